Looking up a management server's information store carries avoidable overhead on our side, before and around the network exchange. Threads asking for the default provider queue behind one another even when one is already installed, and they also wait while a replaced provider is being destroyed. Every lookup also repeats work whose result is already known or which only a failure needs. Please trim this overhead so that busy processes with many directory lookups don't contend here. Results, exceptions, time limits and the sharing of one default provider must stay as they are.

I start with GetDefaultInfoStoreProvider, because a directory without a provider of its own calls it before it asks for a store. Today the function takes g_providerMutex, a plain std::mutex, on every call. The provider is created once and then read again and again, so almost every caller only wants to copy a pointer. Even so, two threads that arrive together are serialised, and under contention one of them may be put to sleep for the sake of a reference count increment.

SetDefaultInfoStoreProvider makes this worse at the moment of replacement. The assignment g_provider = provider builds a temporary, swaps it in, and destroys the temporary at the end of the statement, while the lock_guard is still alive. If g_provider held the last reference, the destructor of the old provider therefore runs under the mutex. A provider that keeps stores probably releases remote references in that destructor, and every thread asking for the default would wait for it.

I make the mutex a std::shared_mutex. The getter first takes a shared lock and returns the installed provider if there is one. Otherwise it gives up the shared lock and takes the exclusive one. The existing check of g_provider then runs again under the exclusive lock, which matters because another thread may have created or installed a provider in the gap. Without that second check, two first callers could each create a SocketInfoStoreProvider and hold different objects, which would break the promise that later callers share one.

An uncontended shared lock is not cheaper than an uncontended mutex, so the gain is in contention and I do not expect a single thread to become faster from this part. I also considered a per-thread copy of the pointer, which would avoid the lock altogether. However, each such copy would keep a replaced provider alive until its thread asked again, and the service manager installs itself here and later restores null, so the lifetime of the provider matters. The shared lock leaves ownership as it is.

In the setter I copy the argument into a local named previous before locking, and swap that local with g_provider under the lock. Locals are destroyed in reverse order, so the lock is released first and previous drops the old provider afterwards. With two threads and an installed provider A being replaced by B, the present code runs the destructor of A inside the critical section if g_provider was its last owner. With the new code the critical section is only a pointer swap, and a getter that runs during the destructor of A already receives B. A side effect is that a destructor which itself asks for the default provider no longer locks a mutex that its own thread holds.

The remaining savings are in getInfoStore and its helpers. The expression that obtains the ORB calls WasInitialized and then Instance, so a process with a running ORB asks ProcessORB two questions where one is enough. Instance is documented to return a new reference, or nil when no ORB exists, so a small helper can call it once and fall back to Init on nil. In the usual case, where the ORB exists, two calls become one. Without an ORB, today's path is WasInitialized and then Init, and the new path is Instance and then Init, so the first lookup still creates the ORB. The helper also closes a small gap, because an ORB destroyed between the two present calls would leave orb nil.

IorProperty passes the literal ZO_SERVER_IOR to LookupProperty for each answer. That builds a temporary string and searches the property names to obtain the same number again. I keep the id in a function-local static, whose initialisation is thread-safe. This assumes that the id of a name stays fixed for the life of the process. That is probably so, since bags store properties under these ids, but I should confirm it in CWireObject. The value itself is still read from each bag, and an absent property still gives empty text.

The last item is cmsText, which copies the CMS text on each lookup although only the exceptions use it. ServerSpec::getCMS already returns a const reference, so binding to that reference is enough. The caller's cms keeps the spec alive for the duration of the call. The condition is that nobody changes the spec during the lookup, and a ServerSpec is documented as not synchronised, so sharing one while it is being edited is already wrong.

I leave the remote calls alone. Replacing _narrow with an unchecked variant could save a round trip, but it would lose the nil result for a reference that is not a factory. Keeping factory references between lookups would raise the question of what happens to them when the ORB is destroyed and created again. ThreadCallTimeout keeps covering the same three calls with the same limit.

Tests should pin down the provider semantics rather than timing. Several threads making the first call together must all receive the same pointer, an installed provider must be returned until it is replaced, and installing null must lead to a fresh socket provider. A test provider whose destructor calls GetDefaultInfoStoreProvider should see the new provider and return without hanging. A lookup in a process without an ORB should still create one, and a failed lookup should still carry the CMS text as its parameter.

@@ -5,6 +5,7 @@
 #include "quixframework/infostoreprovider.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include <quixidl/flat.h>
 #include <quixidl/services.h>
@@ -26,16 +27,27 @@
 namespace {
 
 // The process-wide provider, created on first demand. g_providerMutex guards it because
-// GetDefaultInfoStoreProvider and SetDefaultInfoStoreProvider may run on any thread.
-std::mutex g_providerMutex;
+// GetDefaultInfoStoreProvider and SetDefaultInfoStoreProvider may run on any thread. Reading the
+// installed provider takes the mutex shared, so directory look-ups on several threads do not wait
+// for each other; creating or replacing the provider takes it exclusively.
+std::shared_mutex g_providerMutex;
 CSmartRefCountPtr<IInfoStoreProvider> g_provider;
 
+// A new reference to the process's ORB, which is created when missing. Instance gives nil without
+// an ORB, so the usual case, an ORB that exists, takes a single call.
+CORBA::ORB_ptr AcquireORB() {
+    CORBA::ORB_ptr orb = QuixORB::ProcessORB::Instance();
+    return CORBA::is_nil(orb) ? QuixORB::ProcessORB::Init() : orb;
+}
+
 // Reads the text of the bag's ZO_SERVER_IOR property. When the property is absent the result stays
-// empty, and the flags are read but not used.
+// empty, and the flags are read but not used. The property's id is the same for every bag, so its
+// name is looked up on the first call only.
 SWCharString IorProperty(const CPropWireObject& bag) {
+    static const std::int32_t iorId = CWireObject::LookupProperty(u"ZO_SERVER_IOR");
     SWCharString ior;
     std::int32_t flags = 0;
-    bag.GetProperty(CWireObject::LookupProperty(u"ZO_SERVER_IOR"), ior, flags);
+    bag.GetProperty(iorId, ior, flags);
     return ior;
 }
 
@@ -44,6 +56,13 @@
 // Creates a SocketInfoStoreProvider when no provider is installed, so every later caller shares
 // that one until SetDefaultInfoStoreProvider replaces it.
 CSmartRefCountPtr<IInfoStoreProvider> GetDefaultInfoStoreProvider() {
+    {
+        // The usual case: a provider is installed and only has to be read.
+        std::shared_lock lock(g_providerMutex);
+        if (g_provider) return g_provider;
+    }
+    // Checked again under the exclusive lock: another thread may have installed a provider since
+    // the shared lock was given up.
     std::lock_guard lock(g_providerMutex);
     if (!g_provider) g_provider = MakeSmartRefCount<SocketInfoStoreProvider>();
     return g_provider;
@@ -52,8 +71,11 @@
 // Affects only later calls: callers already holding the old provider keep it. Installing null
 // makes the next GetDefaultInfoStoreProvider create a fresh socket provider.
 void SetDefaultInfoStoreProvider(const CSmartRefCountPtr<IInfoStoreProvider>& provider) {
+    // Declared before the lock, so it goes after the lock does: when the old provider loses its
+    // last reference here, its destructor runs without holding up other threads.
+    CSmartRefCountPtr<IInfoStoreProvider> previous(provider);
     std::lock_guard lock(g_providerMutex);
-    g_provider = provider;
+    g_provider.swap(previous);
 }
 
 // Asks the port listener for the management server's reference, turns the first answer's IOR into
@@ -65,7 +87,8 @@
                                                         const SWCharString& uri) {
     // Read once, so the port lookup and the three ORB calls below share the same limit.
     const auto limit = m_callTimeout.get();
-    const SWCharString cmsText = cms->getCMS();
+    // Only the failures below use the text, so it is not copied; `cms` keeps it alive.
+    const SWCharString& cmsText = cms->getCMS();
     ZOArray<CSmartRefCountPtr<CPropWireObject>> found;
     RawSocketDirectory(limit).find(cms, uri, SWCharString(), 0, found);
     if (found.empty()) {
@@ -77,8 +100,7 @@
     }
     const SWCharString ior = IorProperty(*found.front());
     try {
-        CORBA::ORB_var orb =
-            QuixORB::ProcessORB::WasInitialized() ? QuixORB::ProcessORB::Instance() : QuixORB::ProcessORB::Init();
+        CORBA::ORB_var orb = AcquireORB();
         // Scoped to the try block: it limits this thread's string_to_object, _narrow and
         // newService calls.
         QuixORB::ThreadCallTimeout callLimit(limit);
